The LiveLines table test plays each row with only the piece boundaries written into it, although the bytes of a host's output can arrive cut anywhere. A mistake that shows only when a newline comes alone, or when several streams are mid-line at once, could go unnoticed. The tests should show that rows using the default limit give the same text in very small pieces, and that streams taking turns keep their own lines, long cut ones included, at various piece sizes. They should also pin down what finishing a host leaves behind and what counts towards the limit.

The table loop calls play once per row, with c.steps exactly as written, and compares the result with c.want. The boundaries between pieces are therefore the ones somebody chose while writing the row. That is good for readable examples, but it is a thin check of a class whose job is to make arbitrary boundaries disappear.

The header of LiveLines says what matters here. Unfinished text is kept per host, in one string for standard output and another for standard error, and the latter also holds the tool's words. Bugs in such code tend to sit in the handover between held bytes and a new piece, for example when a newline is the whole piece. A fixed set of boundaries reaches few of those handovers.

The cheapest gain is to reuse the rows. If a row's text does not depend on where its pieces end, its expected string stays valid when the same bytes are cut differently. So I want a helper that takes a row's steps and returns equivalent steps whose bytes come in pieces of at most a given size. Steps that finish a host pass through unchanged, and the order of the steps is kept, so what one host writes before another stays the same.

Take the row that sends "\n\n" to web01. Today it is a single add, and the expected text is "web01: \nweb01: \n". With pieces of one byte it becomes two adds of "\n" each, both with nothing held, and the expected text is the same. The row that sends "one " to host 0, "two\n" to host 1 and "more\n" to host 0 becomes thirteen adds at that size, and db:2222 must still come first, because its newline still arrives first.

I recut only the rows that use kLineLimit. Rows with a limit of their own are partly about the way their bytes arrive: the one on held bytes needs "ab" to be waiting when "cdef" comes. There is also a case I do not want to settle by accident, namely a newline arriving in a later piece than the byte that fills the limit. The declarations do not say whether a full line is written at once or waits for the next byte, so I keep expectations on that exact boundary out of the recut rows.

Long lines still deserve arbitrary boundaries, so they get a test of their own with a limit of 4. Its texts are chosen so that no newline comes directly after a full piece of 4 bytes. The first source, for instance, starts with "abcdefghij\n", which must appear as abcd, efgh and ij whatever the piece size.

That test also lets three sources take turns: standard output and standard error of web01, and standard output of db:2222. Recutting a table row never interleaves anything that the row does not already interleave, whereas here all three can be in the middle of a line together. With pieces of 3 bytes the first round sends "abc", "no\n" and "v\nw". The second round sends "def", "opq" and "xyz", so web01's output then holds six bytes, writes "web01: abcd" and keeps "ef", while the other two streams build up lines of their own.

The order between sources does change with the piece size, so one expected string for the whole output cannot work. I considered computing that order in the test, but it would amount to a second implementation of LiveLines. It is simpler to collect the lines that start with a source's prefix and compare them with that source's expected text. The prefixes "web01: " and "web01!: " differ before the space, so neither can match the other's lines.

Filtering has a weakness of its own: a line with a wrong prefix would simply be ignored. To close that, I add up the sizes of the collected texts and compare the sum with the size of the whole output. Anything that belongs to no source, or a last line without its newline, then makes the sizes differ. The piece size runs from one byte up to the length of the longest text, which is the first source's, so the largest size sends each text in a single piece.

A few situations are better as plain rows, because they name one rule each. Finishing web01 while db:2222 is mid-line must write web01's rest and leave the other line to be completed later. Finishing the same host twice must write its rest once, which follows from the header's remark that only hosts in the middle of a line have an entry. An unfinished piece of standard error must come out with the mark. These rows use the default limit, so they are recut as well.

Two further rows use a limit of 4. In one, standard output holds "abc" and standard error holds "def": six bytes together, but three in each stream, so neither line may be cut. In the other, "abc\nde" is followed by "f\n", and the count must restart after the newline, which gives abc and def as two whole lines. A count that ran across the newline would cut the second line.

I deliberately do not pin the order in which finish writes the two streams of one host when both hold a rest, since the header does not promise one. In the new test only the two standard outputs still have something held at the end, web01's the final m and db:2222's the final w, so no host has a rest in both streams. A failure message should carry the piece size along with the row name or prefix, because the same expectation runs at several sizes and the size is what one needs to reproduce the failure.

@@ -1,14 +1,16 @@
 /*
  * Tests how output arriving in arbitrary pieces becomes whole lines marked with their host. Pieces
  * are played in order into one LiveLines, which holds an unfinished line per host and stream until
- * a newline, the length limit or the host's finish lets it out. The table checks exact text, and
- * the last test checks that the bytes held stay bounded.
+ * a newline, the length limit or the host's finish lets it out. The table checks exact text, for
+ * rows with the default limit also with their bytes cut anew into small pieces. Another test lets
+ * several streams take turns, and the last test checks that the bytes held stay bounded.
  */
 #include "vornx/live_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     }
   }
   return out;
+}
+
+// The same steps with their bytes cut into pieces of at most `size`; finishing steps stay as is.
+std::vector<Step> inPieces(const std::vector<Step>& steps, size_t size) {
+  std::vector<Step> pieces;
+  for (const Step& s : steps) {
+    if (s.finish) pieces.push_back(s);
+    for (size_t at = 0; at < s.bytes.size(); at += size) {
+      pieces.push_back({s.host, s.stream, s.bytes.substr(at, size)});
+    }
+  }
+  return pieces;
+}
+
+// The lines of `out` that start with `prefix`, in their order.
+std::string linesWith(const std::string& prefix, const std::string& out) {
+  std::string own;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) own += line + "\n";
+  }
+  return own;
 }
 
 TEST(LiveLines, Table) {
@@ -69,6 +93,13 @@
       {"hosts never cut into each other's lines",
        {{0, o, "one "}, {1, o, "two\n"}, {0, o, "more\n"}},
        "db:2222: two\nweb01: one more\n"},
+      {"finishing one host leaves the other's line alone",
+       {{0, o, "a"}, {1, o, "b"}, {0, o, "", true}, {1, o, "c\n"}},
+       "web01: a\ndb:2222: bc\n"},
+      {"a host finished twice writes its rest once",
+       {{0, o, "a"}, {0, o, "", true}, {0, o, "", true}},
+       "web01: a\n"},
+      {"the rest of standard error is marked", {{0, e, "oops"}, {0, e, "", true}}, "web01!: oops\n"},
       {"an empty line is a line", {{0, o, "\n\n"}}, "web01: \nweb01: \n"},
       {"nothing held, nothing at the end", {{0, o, "x\n"}, {0, o, "", true}}, "web01: x\n"},
       {"a carriage return stays the host's", {{0, o, "a\r\n"}}, "web01: a\r\n"},
@@ -76,6 +107,14 @@
        {{0, o, "abcdefgh"}, {0, o, "ij\n"}},
        "web01: abcd\nweb01: efgh\nweb01: ij\n",
        4},
+      {"each stream has the limit to itself",
+       {{0, o, "abc"}, {0, e, "def"}, {0, o, "\n"}, {0, e, "\n"}},
+       "web01: abc\nweb01!: def\n",
+       4},
+      {"a newline starts the count anew",
+       {{0, o, "abc\nde"}, {0, o, "f\n"}},
+       "web01: abc\nweb01: def\n",
+       4},
       {"held bytes count towards the limit",
        {{0, o, "ab"}, {0, o, "cdef"}, {0, o, "", true}},
        "web01: abcd\nweb01: ef\n",
@@ -84,6 +123,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.steps, c.limit), c.want) << c.name;
+    // Rows with a limit of their own are about how their bytes arrive, so they stay as written.
+    if (c.limit != kLineLimit) continue;
+    for (size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(play(inPieces(c.steps, size)), c.want) << c.name << ", in pieces of " << size;
+    }
+  }
+}
+
+// However the bytes are cut, each stream gives the same lines in the same order, even when others
+// write in between. Only the order between the streams depends on the pieces.
+TEST(LiveLines, StreamsTakingTurnsKeepTheirOwnLines) {
+  struct Source {
+    size_t host;
+    Stream stream;
+    std::string bytes;
+    std::string prefix;
+    std::string want;
+  };
+  // The limit is 4, and no newline comes right after a full piece of 4 bytes. The first source
+  // has the longest text.
+  const std::vector<Source> sources = {
+      {0, Stream::standardOutput, "abcdefghij\nkl\n\nm", "web01: ",
+       "web01: abcd\nweb01: efgh\nweb01: ij\nweb01: kl\nweb01: \nweb01: m\n"},
+      {0, Stream::standardError, "no\nopqrstu\n", "web01!: ",
+       "web01!: no\nweb01!: opqr\nweb01!: stu\n"},
+      {1, Stream::standardOutput, "v\nwxyzw", "db:2222: ",
+       "db:2222: v\ndb:2222: wxyz\ndb:2222: w\n"},
+  };
+  const size_t longest = sources[0].bytes.size();
+  for (size_t size = 1; size <= longest; ++size) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at < longest; at += size) {
+      for (const Source& s : sources) {
+        if (at < s.bytes.size()) steps.push_back({s.host, s.stream, s.bytes.substr(at, size)});
+      }
+    }
+    steps.push_back({0, Stream::standardOutput, "", true});
+    steps.push_back({1, Stream::standardOutput, "", true});
+    const std::string out = play(steps, 4);
+    size_t shown = 0;
+    for (const Source& s : sources) {
+      const std::string own = linesWith(s.prefix, out);
+      EXPECT_EQ(own, s.want) << s.prefix << "in pieces of " << size;
+      shown += own.size();
+    }
+    // No line is left over that belongs to none of the sources.
+    EXPECT_EQ(shown, out.size()) << "in pieces of " << size;
   }
 }
 
